writeStateFile promises to count every save in DaemonStats, and a failed save also as a failure. The tests for symlinks, for refused paths and for a file in a read-only directory check files and error texts, but never those counters, so a save that is missed, counted twice or wrongly booked as failed would slip through there. Please have those tests check the counts. Please also cover mixed runs of good and failed saves, counters that do not start at zero, and saves counted in separate DaemonStats objects. The metrics depend on these numbers.

writeStateFile takes a DaemonStats by reference next to the table and the path. Its contract is that it never logs, but counts the save, and a failure, in that object. So the counters are the one trace of a save that remains after the returned error text has been dealt with. If they drift, nothing in the file on disk shows it, and the metrics are wrong without any visible sign.

The present tests pass `stats` into each save, and the three tests I have in mind then ignore it. The symlink test compares file contents and checks that the links survive. The test of unwritable paths compares the error text of each case. The read-only directory test compares the contents and then one error text. In all three, `stats` could hold any numbers at the end and the test would still pass.

These are also the branches where counting is most likely to go wrong. A refusal decided before anything is opened, such as the one for a FIFO, is an early return, and early returns are where a counter is easily forgotten. A link involves resolving a path first, and a rewrite in place is probably a second attempt after a first one could not start. Each of them invites either a missing increment or a doubled one.

The read-only directory makes the clearest example. Today the rewrite of ro/state.json must return an empty optional, and the contents must equal the encoded table. Suppose the attempt to create a temporary file were booked as a failure before the rewrite in place succeeded. The counters would then read one save and one failure for a save that worked, and the present assertions would all hold. With a check of the counts, the expected "1 saves, 0 failed" would not match "1 saves, 1 failed".

The second half of that test creates ro/new.json, which must fail with permission denied. That is the second save of the test and its first failure, so the expected text is "2 saves, 1 failed". I want the count taken after each of the two steps and not just at the end. Otherwise a failure booked wrongly on the first save and one forgotten on the second would cancel each other out, and the final numbers would look right.

For the checks themselves I prefer a small static helper in the fixture, saveCounts, which turns the two counters into one string such as "2 saves, 1 failed". The alternative is a helper that does the EXPECT_EQ calls itself. That would report its own line when it fails, and the reader would have to work out which test called it. Comparing a returned string keeps the reported line in the test, and the output shows both numbers at once.

The helper takes the DaemonStats as a parameter and does not read the fixture's member, because one of the new cases needs a second object. It covers just the two save counters. The notifier and command counters matter in a single new test, and putting them into every expected string would bury the numbers that each test is about.

In the symlink test, the check belongs after the save through the dangling link. By then there have been two saves through the links abs and first, and one through dangling, so the text is "3 saves, 0 failed". The link called first leads through a second link, so this also pins that a chain counts once however many links it takes to resolve. A dangling link creates its file and is an ordinary success.

In the test of unwritable paths, the loop over the cases is a single statement today, and it needs a body. Each case must fail, so after the n-th path both counters must be n: after the first one the text is "1 saves, 1 failed", after the second one "2 saves, 2 failed". I check inside the loop and attach the path to the message, because a total at the end would say that some count is off without saying which refusal skipped it. The comparison of the error text stays exactly as it is.

Those tests each look mostly at one kind of outcome, so a mixed sequence deserves a test of its own. I take six steps: a new file, a directory, the first file again, a path in a missing directory, the empty path and a second file. The expected counts run from one save without failure to six saves with three failures. A success after a failure must leave the failure count alone, which the third step shows by expecting "3 saves, 1 failed".

Counters starting at zero hide another class of mistake, namely assigning a value where adding is meant. So a further test gives every counter in DaemonStats that is a plain number a distinct starting value, with 41 saves and 7 failures among them. A good save must give "42 saves, 7 failed", and the following save onto a directory "43 saves, 8 failed". The notifier and command counters must keep their values, since a failure booked on notifierFailures would otherwise go unnoticed.

The last case uses two DaemonStats objects in one test. One good save goes to the fixture's object, and one good and one failed save go to the other. The first must stay at "1 saves, 0 failed" while the second reaches "2 saves, 1 failed". This rules out a count held anywhere but in the argument, for instance in a static variable that is copied out on each call.

I leave the size limit and the loading step out of this. Loading gets no DaemonStats at all, so it has nothing to count, and mixing its cases in would blur what these tests are for. No product code needs to change either, because the expected numbers follow directly from the documented contract. Should one of them not hold, that would be a fault in writeStateFile and not in the test.

The existing assertions all stay, and the additions need no new include: the strings, vectors and to_string come from headers of the standard library that the tests already use. The introductory comment lists what results are compared with, and it should name the save counters too. The read-only directory test probably still skips for root, as it must when root can write into any directory, but the other new checks use paths that fail for every user.

@@ -26,7 +26,8 @@
 using korvo::testing::writeFile;
 
 // Builds small tables of checks, hands them to writeStateFile, loadState or runStateLoadingStep,
-// and compares the result with the bytes on disk, the records in the table or the lines on stderr.
+// and compares the result with the bytes on disk, the records in the table, the save counters in
+// DaemonStats or the lines on stderr.
 // A save reports success as an empty optional and failure as the error text, so tests compare that
 // value directly. The test suites are aliases of one fixture, which gives each test its own
 // scratch directory, table and counters. The default output text marks a check that no saved
@@ -61,6 +62,13 @@
   static bool isSymlink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+
+  // The two save counters as one text, "3 saves, 1 failed", so that a mismatch shows both numbers
+  // and is reported at the line of the test. Takes the stats as an argument because a test may
+  // hold more than the fixture's own.
+  static std::string saveCounts(const DaemonStats& s) {
+    return std::to_string(s.stateWrites) + " saves, " + std::to_string(s.stateWriteFailures) + " failed";
   }
 
   ScratchDir dir_;
@@ -224,6 +232,9 @@
   ASSERT_EQ(writeStateFile(table, stats, dir_ / "dangling"), std::nullopt);
   EXPECT_TRUE(isSymlink(dir_ / "dangling"));
   EXPECT_EQ(readFile(dir_ / "real/fresh.json"), expected);
+  // One save each through abs, first and dangling. The chain behind first counts once, however
+  // many links it takes to resolve.
+  EXPECT_EQ(saveCounts(stats), "3 saves, 0 failed");
 
   // The listing reaches into subdirectories, so it would show a temporary file left beside a link
   // as well as one beside the target.
@@ -261,7 +272,14 @@
   table = {check("a")};
   // A save that succeeded would return an empty optional, which is unequal to every string, so it
   // fails the comparison as well.
-  for (const Case& c : cases) EXPECT_EQ(writeStateFile(table, stats, c.path), c.error);
+  std::size_t tried = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeStateFile(table, stats, c.path), c.error);
+    // Every path here fails, so both counters equal the number of paths tried so far. Checked in
+    // each round, so that a refusal that is not counted shows with its own path.
+    ++tried;
+    EXPECT_EQ(saveCounts(stats), std::to_string(tried) + " saves, " + std::to_string(tried) + " failed") << c.path;
+  }
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"adir", "afile", "fifo", "loop", "nowhere", "zero"}));
 }
 
@@ -276,12 +294,75 @@
   table = {check("a")};
   EXPECT_EQ(writeStateFile(table, stats, path), std::nullopt);
   EXPECT_EQ(readFile(path), encodeTable(table.records()));
+  // The save went through in the end, so it is one good save: that no temporary file could be made
+  // is not a failure of its own.
+  EXPECT_EQ(saveCounts(stats), "1 saves, 0 failed");
   // A file that does not exist yet has nothing to rewrite in place, and creating it needs the
   // directory permission taken away above.
   EXPECT_EQ(writeStateFile(table, stats, dir_ / "ro/new.json"),
             "open " + (dir_ / "ro/new.json") + ": permission denied");
+  EXPECT_EQ(saveCounts(stats), "2 saves, 1 failed");
   ::chmod((dir_ / "ro").c_str(), 0755);
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"ro", "ro/state.json"}));
+}
+
+TEST_F(WriteStateFile, MixedSavesCountOnceEachAndFailedOnesAlsoAsFailures) {
+  ASSERT_EQ(::mkdir((dir_ / "adir").c_str(), 0755), 0);
+  table = {check("a")};
+  struct Step {
+    const char* label;
+    std::string path;
+    bool fails;
+    std::string counts;  // after this step, with all the steps before it
+  };
+  // Good and failed saves take turns, so a success that cleared the failures, or a failure that
+  // was left out of the saves, would show in the next line.
+  const std::vector<Step> steps = {
+      {"new file", dir_ / "state.json", false, "1 saves, 0 failed"},
+      {"directory", dir_ / "adir", true, "2 saves, 1 failed"},
+      {"same file again", dir_ / "state.json", false, "3 saves, 1 failed"},
+      {"missing directory", dir_ / "missing/state.json", true, "4 saves, 2 failed"},
+      {"empty path", "", true, "5 saves, 3 failed"},
+      {"second file", dir_ / "other.json", false, "6 saves, 3 failed"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(writeStateFile(table, stats, s.path).has_value(), s.fails);
+    EXPECT_EQ(saveCounts(stats), s.counts);
+  }
+}
+
+TEST_F(WriteStateFile, CountersGoOnFromTheirValuesAndTheOthersStay) {
+  ASSERT_EQ(::mkdir((dir_ / "adir").c_str(), 0755), 0);
+  // Each counter starts from a number of its own, so a save that set a value instead of adding to
+  // it, or that counted in a neighbouring field, cannot pass by chance.
+  stats.notifierRuns = 11;
+  stats.notifierFailures = 5;
+  stats.stateWrites = 41;
+  stats.stateWriteFailures = 7;
+  stats.commandsRunning = 2;
+  stats.commandsWaiting = 3;
+  EXPECT_FALSE(writeStateFile(table, stats, dir_ / "state.json").has_value());
+  EXPECT_EQ(saveCounts(stats), "42 saves, 7 failed");
+  EXPECT_TRUE(writeStateFile(table, stats, dir_ / "adir").has_value());
+  EXPECT_EQ(saveCounts(stats), "43 saves, 8 failed");
+  EXPECT_EQ(stats.notifierRuns, 11u);
+  EXPECT_EQ(stats.notifierFailures, 5u);
+  EXPECT_EQ(stats.commandsRunning, 2u);
+  EXPECT_EQ(stats.commandsWaiting, 3u);
+}
+
+TEST_F(WriteStateFile, SavesCountOnlyInTheStatsTheyAreGiven) {
+  ASSERT_EQ(::mkdir((dir_ / "adir").c_str(), 0755), 0);
+  const std::string path = dir_ / "state.json";
+  DaemonStats other;
+  EXPECT_FALSE(writeStateFile(table, stats, path).has_value());
+  EXPECT_EQ(saveCounts(other), "0 saves, 0 failed");
+  // The same table and path as before; just the stats differ.
+  EXPECT_FALSE(writeStateFile(table, other, path).has_value());
+  EXPECT_TRUE(writeStateFile(table, other, dir_ / "adir").has_value());
+  EXPECT_EQ(saveCounts(other), "2 saves, 1 failed");
+  EXPECT_EQ(saveCounts(stats), "1 saves, 0 failed");
 }
 
 using LoadState = StateFileTest;
